Destroying a world while a window still shows it leaves the window linked to a world that has already been released, although only destruction may follow a release. The window should stop showing the world before the release and leave other windows' worlds alone. Closing the engine has a related weakness: a world whose release creates or destroys another world blocks on the world list's lock. That should work, and the worlds involved should still be released. If linking or listing a new world throws, the started world should be released before the exception reaches the caller.

`DestroyWorld` takes the world off `GameWorlds` under the lock and then calls `world->Release()`. Nothing in between looks at the windows. A `Window` holds a shared pointer to the world it shows, so a caller that destroys a visible world leaves that window with a live pointer to a released object. `GameWorld` documents that only destruction may follow `Release`, yet the window's `Render` draws its linked world every frame, and a later `UnlinkAll` would call into that world as well.

`_ReleaseWorlds` already respects this rule: it calls `UnlinkAll` on the windows before it releases any world, and its comment says why. `DestroyWorld` is the path used while the program keeps running, by the game client for its cell stage and by the editor for its own world, and there the rule is missing. So the cause is an omitted step, not a wrong idea about who owns the worlds.

The unlinking belongs in `DestroyWorld` rather than in its callers. The engine knows its windows, and a caller may not know which of them shows the world. The step has to come before `Release`, because unlinking takes the target away from the world's camera and `Release` destroys the camera resources. I keep the removal from the list as the first step, so the order becomes: no more ticks, no more frames, then the release.

Only a window whose `GetLinkedWorld()` equals the world may be touched. Calling `UnlinkAll` on every window would blank an editor window whenever the game drops one of its own worlds. A small helper in the anonymous namespace does the comparison, and `_ForEachWindow` covers the main window and the additional ones. When no window exists there is nothing to visit, so console mode gets the same result as today.

One trap comes with this. `DestroyWorld` takes its argument by const reference, and `GetLinkedWorld()` returns a reference to the window's own shared pointer. A call such as `DestroyWorld(window->GetLinkedWorld())` works today, but once the unlinking empties that pointer, `world->Release()` would go through null. I therefore copy the pointer at the start and use the copy for the unlinking and the release. The copy also keeps the object alive if the window held the last other reference.

As a concrete case, take one window linked to world W with `GameWorlds` holding just W. Under the present lines, `DestroyWorld(W)` leaves the list empty and W released, while `GetLinkedWorld()` still returns W. Under the new lines the list is just as empty and W is just as released, but `GetLinkedWorld()` is null and the window falls back to its own camera. If a second window shows world V, that window still shows V afterwards.

The shutdown loop breaks the same teardown sequence in another way. `_ReleaseWorlds` holds `GameWorldsLock` while each world's `Release` runs, and the comment there forbids `Release` from calling `CreateWorld` or `DestroyWorld`. `Release` releases the world's systems, including script systems, so code outside the engine probably runs at that point and cannot be expected to know the restriction. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs the close.

I take one world off the front of the list under the lock, drop the lock, and then release that world. Swapping the whole list into a local vector would also avoid the lock, but then a nested `DestroyWorld` would not find its world on the list and would release it anyway, and the outer loop would release it a second time. Looking at the member list afresh for each world avoids that. Worlds still go in creation order, since the loop always takes the front.

With A and B on the list, suppose A's `Release` calls `DestroyWorld(B)`. The present loop still holds the mutex at that moment, so the nested call tries to lock it again and B is never reached. In the new loop A is already off the list and the mutex is free, so the nested call takes B off and releases it. The loop then finds the list empty and stops, and each world has been released once. A world that `Release` creates is appended and picked up by a later pass. Because it may also have been linked to a window, the loop unlinks each world again just before releasing it. A world whose release always creates another would keep the loop going, but I see no sensible limit to impose on that.

`CreateWorld` has the remaining hole. By the time it calls `LinkObjects`, the world has been initialised, and an exception from the linking drops the last reference without a `Release`. `GameWorld`'s destructor ends the process when entities remain, so a recoverable exception can turn into an abort. The same applies if `push_back` throws, except that the window then already shows the world. I catch around both steps, call `DestroyWorld`, and rethrow. `DestroyWorld` already accepts a world that is not on the list, and the lock guard is gone before the handler runs, so the handler can lock safely.

I do not turn that exception into a null result, because callers that handle it today would lose its type and message. The branch where `Init` returns false stays as it is: `Init` is documented to return true, and whether `Release` is safe on a half-started world is a separate question. If the unlinking inside the handler throws too, that second exception is the one that escapes. That should be rare, but whether `Window` can be left half linked still has to be checked.

Tests should link a world to a window, destroy it, and expect `GetLinkedWorld()` to be null while a second window keeps its own world. One case should pass `window->GetLinkedWorld()` directly, to pin down the copy. For the close, a world whose release destroys a later world should let the engine finish, and another whose release creates a world should see that one released too. For the throwing path, a window that cannot link the new world should let the exception through with the process still running.

@@ -19,6 +19,13 @@
 //! Numbers the windows of OpenNewWindow; the main window counts as the first
 std::atomic<int> OpenedWindowNumber{1};
 
+//! Makes the window stop showing the world. A window that shows another world, or none, is left
+//! alone.
+void UnlinkIfShown(Window& window, const std::shared_ptr<GameWorld>& world) {
+    if (window.GetLinkedWorld() == world)
+        window.UnlinkAll();
+}
+
 } // namespace
 
 // Visits the main window first, then the others in the order they were opened. The action must not
@@ -32,7 +39,8 @@
 
 // Makes, starts and links a world, and lists it only once all of that has worked, so a world that
 // failed to start is never in GameWorlds. The caller shares ownership with the list; the result is
-// null on failure.
+// null on failure. An exception from the linking or the listing passes through to the caller, after
+// the world has been released.
 std::shared_ptr<GameWorld>
 Engine::CreateWorld(Window* window, int worldtype,
                     const std::shared_ptr<PhysicsMaterialManager>& physicsmaterials,
@@ -64,18 +72,30 @@
         return nullptr;
     }
 
-    if (window)
-        window->LinkObjects(world);
-
-    // Locked only for the insertion; the world's Init and the linking run without the lock.
-    std::lock_guard<std::mutex> guard(GameWorldsLock);
-    GameWorlds.push_back(world);
+    try {
+        if (window)
+            window->LinkObjects(world);
+
+        // Locked only for the insertion; the world's Init and the linking run without the lock.
+        std::lock_guard<std::mutex> guard(GameWorldsLock);
+        GameWorlds.push_back(world);
+    } catch (...) {
+        // A started world has to be released before it is destroyed, and the window may already
+        // show it. The lock is free again here.
+        DestroyWorld(world);
+        throw;
+    }
     return world;
 }
 
+// Takes a world out of use in order: off the list, so that it is ticked no more, off the window
+// that shows it, so that it is drawn no more, and only then released.
 void Engine::DestroyWorld(const std::shared_ptr<GameWorld>& world) {
     if (!world)
         return;
+
+    // The argument may be a window's own link (GetLinkedWorld), which the unlinking below empties
+    const std::shared_ptr<GameWorld> destroyed = world;
 
     if (GraphicsInstance)
         AssertIfNotMainThread();
@@ -88,8 +108,12 @@
             GameWorlds.erase(found);
     }
 
+    // Before the release, as unlinking still works on the world's camera, and a window left linked
+    // would go on drawing a released world
+    _ForEachWindow([&destroyed](Window& window) { UnlinkIfShown(window, destroyed); });
+
     // Called outside the lock, and also for a world that was not on the list.
-    world->Release();
+    destroyed->Release();
 }
 
 // Windows let go of their worlds before any world is released, so none keeps a link to a released
@@ -100,12 +124,22 @@
     if (MainWindow)
         MainWindow->UnlinkAll();
 
-    // Stays locked during each world's Release, which therefore must not call CreateWorld or
-    // DestroyWorld: they lock the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(GameWorldsLock);
-    while (!GameWorlds.empty()) {
-        GameWorlds.front()->Release();
-        GameWorlds.erase(GameWorlds.begin());
+    // Each world is taken off the list under the lock but released without it, so that its Release
+    // may call CreateWorld or DestroyWorld, which lock the same non-recursive mutex. Such a call
+    // changes the list, so the list is looked at afresh for every world.
+    for (;;) {
+        std::shared_ptr<GameWorld> world;
+        {
+            std::lock_guard<std::mutex> guard(GameWorldsLock);
+            if (GameWorlds.empty())
+                break;
+            world = std::move(GameWorlds.front());
+            GameWorlds.erase(GameWorlds.begin());
+        }
+
+        // A world created by another one's Release may have been linked after the loop above
+        _ForEachWindow([&world](Window& window) { UnlinkIfShown(window, world); });
+        world->Release();
     }
 }
 
